The skeleton tests check less than they claim. How many rows a first plan stores is checked, but not which pages they belong to. The row of a part whose plan repeats its source files is never looked at, and rollback is tried for a failure at the fourth write only. Nothing covers a plan whose pages are partly or wholly stored already, where overwriting a row would lose what a save wrote. Cover these cases on both backends, including that a call succeeds after earlier ones failed, without loosening any present check.

The first test calls _persist_plan_skeleton with first_plan(), expects 4 back, loads the branch and asserts that rows.size() is 4. After that it looks up module-util and module-core by id. Those two lookups and the count are all that this test says about which plans get a row. The two parts of the family are named in it only as the related pages of module-core.

That leaves room for a wrong answer that looks right. Suppose module-empty gets a row and module-core-part-2 does not. The return value is still 4, rows.size() is still 4, and module-util and module-core are still found, so this test passes. If I compare the set of stored ids with the expected four, the same input fails and the message shows module-empty as the stranger.

The same four ids are also spelled out in the pinning test, in a loop that asserts Contains for each one. Since both places mean "the pages that get a skeleton", I want one list behind both. A small function returning the ids does that, and a second one turns loaded rows into their ids. In the pinning test IsSupersetOf over the shared list asks exactly what the loop asks, because the four ids are distinct.

I compare without regard to order. The store promises first-insertion order when it loads rows, but whether the skeleton is written in plan order is a detail that these tests have no reason to fix. For a fresh branch the order is probably that of the plan, yet an ordered matcher would turn a harmless change of write order into a failure.

The next gap is the part row. The plan for module-core-part-1 lists src/core/b.cpp, then src/core/a.cpp, then src/core/b.cpp again, which only makes sense as a fixture if somebody checks the result. PagePlan documents its stored source files as the distinct paths, sorted, so the row should hold src/core/a.cpp and src/core/b.cpp. Today a row holding all three entries in plan order would go unnoticed in this test. I also check that its level reads back as "part".

That plan also sets importance to an empty string. The stored value is probably the default "medium", but I only infer that from the general rule about empty values, so I leave it out. An assertion should rest on something the program states, and the sorted and distinct file list does.

The full dump of module-util already pins the "stale" status and the marker hash for one row. The other three rows deserve the same two checks, because the marker stands for hashes that are still pending. A loop over the loaded rows compares status with "stale" and source_hashes with stale_marker(), and it prints the page id on failure. Using stale_marker() compares the mapping itself, so the spacing of the stored text does not matter.

The larger hole is a branch that already holds some of the pages. The declaration of _persist_plan_skeleton says that it writes a row for each code-unit plan not yet stored, and neither the first test nor the failure test stores a code-unit page beforehand. The failure test does store overview first, but overview gets no skeleton anyway, so it says nothing about passing a row over.

Getting this wrong would be costly. upsert_wiki_page replaces every column of an existing row, so a skeleton written over a saved page would drop its hashes and content hash and mark it stale. I store module-util beforehand with the title "Utilities", a source file src/util/old.cpp, a hash for it, the status "current" and a content hash. The call must then return 3, the branch must hold the four expected ids, and the dump of module-util must equal the dump taken before the call.

I choose values for that saved row which differ from the plan wherever I set them. With the plan's own title and files, an implementation that refreshed only the structural columns could slip through. Comparing the whole dump, and not selected fields, also covers the columns I leave at their defaults. I build the hash mapping by assigning one key, since source_hashes starts as an empty object and this avoids any doubt about how a nested brace list is read.

The second case is a plan that is stored completely. A return value of 0 alone does not prove that nothing was written, so I run the host over CountingStore, which already counts the upserts, structure updates and deletions it forwards. The first call gives 4 and 4 writes. After host.reload() and counting.reset(), the same plan gives 0 and 0 writes. The reload matters because StoreHost keeps the rows it loaded at construction, and the declared contract does not say that the call refreshes them.

For the rollback, the present test fails the fourth upsert only. That is the hardest position, with three rows to undo, but it is one position out of four. Running fail_at from 1 to 4 over the same store also covers a failure before any skeleton row exists and after one or two. With fail_at equal to 2, one skeleton row has been forwarded when the StoreError is thrown, and the branch must again hold only overview. SCOPED_TRACE names the failing upsert, so a broken position can be told from the others.

Repeating the failure on one connection brings a further benefit, because each round starts from what the last rollback left. I finish with a host directly on the real store, whose call must return 4 and leave 5 rows, overview included. A scope that stayed open or a connection stuck in a failed transaction would show up there. Opening a new store per position would hide exactly that, and on PostgreSQL it would add connections for no gain.

I considered a separate parameterised suite for the failing position, but the suite is already parameterised by backend, and a loop with a trace is easier to read than a combined parameter. Nothing outside the tests has to change, since every expectation follows from documented behaviour. The opening comment should mention plans already stored, and because the helpers use std::string and std::vector directly, I include those headers instead of relying on others to bring them in.

@@ -1,9 +1,12 @@
-// Skeleton rows for a first plan: which plans get one, the exact row, one
-// transaction per call, and the plan of record they make for pinning.
+// Skeleton rows for a first plan: which plans get one, the exact row, plans
+// already stored, one transaction per call, and the plan of record they make
+// for pinning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/forwarding_store.hpp"
 #include "support/store_backends.hpp"
@@ -54,13 +57,24 @@
   };
 }
 
+// The plans of first_plan() that get a skeleton row.
+std::vector<std::string> skeleton_ids() {
+  return {"module-core", "module-core-part-1", "module-core-part-2", "module-util"};
+}
+
+std::vector<std::string> stored_ids(const Existing& rows) {
+  std::vector<std::string> ids;
+  for (const auto& entry : rows) ids.push_back(entry.first);
+  return ids;
+}
+
 TEST_P(PersistPlanSkeletonInStore, StoredRowsReadBackWithListsAndTheStaleMarker) {
   const auto owned = open_store();
   WikiStore& store = *owned;
   kodrune_test::StoreHost host(store, "main");
   EXPECT_EQ(host._persist_plan_skeleton(first_plan()), 4);
   const Existing rows = store.load_pages("main");
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_THAT(stored_ids(rows), ::testing::UnorderedElementsAreArray(skeleton_ids()));
   // module-util gave no importance or level, so the row holds "medium" and "module". The status is
   // "stale", the only source hash is the "__stale__" marker, content_hash is null, build_cache is
   // empty, and rel_path is derived from the id.
@@ -72,6 +86,46 @@
   EXPECT_EQ(rows.at("module-core")["related_pages"],
             Json::parse(R"j(["module-core-part-1", "module-core-part-2"])j"));
   EXPECT_EQ(rows.at("module-core")["source_files"], Json::array());
+  // module-core-part-1 names b.cpp twice and ahead of a.cpp. Its row holds each path once, sorted.
+  EXPECT_EQ(rows.at("module-core-part-1")["source_files"],
+            Json::parse(R"j(["src/core/a.cpp", "src/core/b.cpp"])j"));
+  EXPECT_EQ(rows.at("module-core-part-1")["level"], "part");
+  for (const auto& [page_id, row] : rows) {
+    EXPECT_EQ(row["status"], "stale") << page_id;
+    EXPECT_EQ(row["source_hashes"], stale_marker()) << page_id;
+  }
+}
+
+TEST_P(PersistPlanSkeletonInStore, StoredPageKeepsWhatASaveWrote) {
+  const auto owned = open_store();
+  WikiStore& store = *owned;
+  // The saved row differs from module-util's plan, so any rewrite of it would show.
+  WikiPageColumns saved;
+  saved.source_files = {"src/util/old.cpp"};
+  saved.source_hashes["src/util/old.cpp"] = "hash-1";
+  saved.status = "current";
+  saved.content_hash = "content-1";
+  store.upsert_wiki_page("main", "module-util", "Utilities", saved);
+  const std::string before = store.load_pages("main").at("module-util").dump();
+
+  kodrune_test::StoreHost host(store, "main");
+  EXPECT_EQ(host._persist_plan_skeleton(first_plan()), 3);
+  const Existing rows = store.load_pages("main");
+  ASSERT_THAT(stored_ids(rows), ::testing::UnorderedElementsAreArray(skeleton_ids()));
+  EXPECT_EQ(rows.at("module-util").dump(), before);
+}
+
+TEST_P(PersistPlanSkeletonInStore, PlanStoredAlreadyWritesNothing) {
+  const auto owned = open_store();
+  kodrune_test::CountingStore counting(*owned);
+  kodrune_test::StoreHost host(counting, "main");
+  ASSERT_EQ(host._persist_plan_skeleton(first_plan()), 4);
+  EXPECT_EQ(counting.writes, 4);
+  // The host sees the rows of the first call only once it has loaded them.
+  host.reload();
+  counting.reset();
+  EXPECT_EQ(host._persist_plan_skeleton(first_plan()), 0);
+  EXPECT_EQ(counting.writes, 0);
 }
 
 // Fails the n-th upsert, passing everything else to the real store.
@@ -95,15 +149,20 @@
   const auto owned = open_store();
   WikiStore& store = *owned;
   store.upsert_wiki_page("main", "overview", "Overview", WikiPageColumns{});
-  // overview is stored before the call, and the fourth upsert of the call throws. The three
-  // skeleton rows already written in the same call must roll back, leaving only overview, which
-  // shows the whole call runs as one transaction.
-  FailingStore failing(store, 4);
-  kodrune_test::StoreHost host(failing, "main");
-  EXPECT_THROW(host._persist_plan_skeleton(first_plan()), StoreError);
-  const Existing rows = store.load_pages("main");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows.contains("overview"));
+  // overview is stored before the call. Whichever of the call's four upserts throws, the skeleton
+  // rows already written in the same call must roll back, leaving only overview, which shows the
+  // whole call runs as one transaction.
+  for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+    SCOPED_TRACE("failing upsert " + std::to_string(fail_at));
+    FailingStore failing(store, fail_at);
+    kodrune_test::StoreHost host(failing, "main");
+    EXPECT_THROW(host._persist_plan_skeleton(first_plan()), StoreError);
+    ASSERT_THAT(stored_ids(store.load_pages("main")), ::testing::ElementsAre("overview"));
+  }
+  // The failed calls leave the store fit for the next one.
+  kodrune_test::StoreHost host(store, "main");
+  EXPECT_EQ(host._persist_plan_skeleton(first_plan()), 4);
+  EXPECT_EQ(store.load_pages("main").size(), 5u);
 }
 
 TEST_P(PersistPlanSkeletonInStore, PersistedSkeletonPinsEveryPage) {
@@ -119,10 +178,7 @@
   const PinResult pinned = pin_plan(first_plan(), existing, live);
   std::vector<std::string> ids;
   for (const auto& plan : pinned.plans) ids.push_back(plan->page_id);
-  for (const char* id :
-       {"module-core", "module-core-part-1", "module-core-part-2", "module-util"}) {
-    EXPECT_THAT(ids, ::testing::Contains(id));
-  }
+  EXPECT_THAT(ids, ::testing::IsSupersetOf(skeleton_ids()));
   std::vector<std::string> amended;
   // Each planned page without a stored row comes back as an "add" amendment: exactly overview,
   // custom-guide and notes.
